The password check for revisions below 5 spells out its RC4 passes separately for the user entry and for recovering the user password from /O. Each copy has its own revision 2 branch and its own pass loop, and one loop counts up while the other counts down. A reader has to work out that they are the same cipher step, and a correction to one copy can miss the other. Please have that step and its dependence on the revision stated in one place, with the same passwords accepted and rejected as today.

CheckUser and the owner branch of Authenticate both apply the same RC4 scheme. Revision 2 makes a single pass with the plain key. Any other revision makes 20 passes, and each pass uses the key with every byte XORed with the pass number. CheckUser writes this as a plain Rc4Crypt call followed by a loop from 1 to 19, with a separate early-return branch for revision 2. Authenticate writes it as another revision 2 branch and a loop from 19 down to 0. That makes five Rc4Crypt call sites for one rule.

The opposite loop directions are what make the two copies look different. The comment in Authenticate says the passes run in reverse to undo the ones that built /O, which suggests that the order matters. It does not. RC4 only XORs a keystream onto the data, every Rc4Crypt call is given its own complete key, and so the keystream of a pass does not depend on the data or on the other passes. Twenty XORs give the same bytes in any order.

A small case shows this. Take a data byte 0x5A and two passes whose keystream bytes at that position are 0x0F and 0x33. Applying 0x33 first gives 0x69 and then 0x66. Applying 0x0F first gives 0x55 and then 0x66. The owner branch can therefore count upwards and still recover exactly the user password it recovers now. The plain call that opens the sequence in CheckUser also fits the loop as pass 0, because XorKey with 0 returns the key unchanged: a key byte 0x41 stays 0x41 in pass 0 and becomes 0x52 in pass 19.

I therefore put the scheme into one helper, Rc4Passes, which takes the revision, the key and the bytes, and runs either 1 or 20 ascending passes. It sits next to XorKey in the anonymous namespace, because nothing outside this code needs it and the header stays as it is. I prefer a free function to a member of Legacy, since Authenticate has its own revision at hand and the step needs none of the other Legacy fields. A direction parameter would keep both loops literally as they are, but it would preserve a distinction that has no effect.

With the cipher step shared, the two halves of CheckUser differ in only two things: what is encrypted and how many bytes of /U are compared. Revision 2 encrypts the 32 padding bytes and compares 32 bytes. The others encrypt the MD5 of the padding and the file ID and compare 16. I express the length as one local, compared, and choose the starting text by revision, so that the size checks, the passes and the final comparison are each written once.

The limits have to stay exact. For revision 2, a /U of 20 bytes is rejected today because it is shorter than 32, and it is still rejected because compared is 32. For revision 3, the same 20 bytes pass the length check in both forms, and only the first 16 take part in the comparison. The check on the size of t still catches a failed MD5. For revision 2 it can never trigger, since the padding string is always 32 bytes long. The length of /U is still tested before anything is hashed.

The helper must test for revision == 2 and not for revision < 3. Both present branches send every value other than 2 to the 20-pass form, so an odd /R such as 1 gets 20 passes today and has to keep getting them. An empty key needs no special care in the helper: CheckUser returns before reaching the cipher, and on the owner side XorKey of an empty key is still empty, so Rc4Crypt receives the same key as before.

Tests should pin down the outcome of Authenticate, not the helper. The useful cases are a revision 2 file and a revision 3 or 4 RC4 file, each opened with the user password, with the owner password and with a wrong one. The owner cases matter most, because that is where the pass order changes. The existing tests call Rc4Crypt directly, and since that function keeps its signature and behaviour, they are unaffected.

@@ -33,6 +33,15 @@
     std::string k = key;
     for (char& c : k) c = static_cast<char>(static_cast<uint8_t>(c) ^ x);
     return k;
+}
+
+// The RC4 step behind /U and /O below revision 5: one pass for revision 2, else 20 passes, pass i using the
+// key with every byte XORed with i. Each pass only XORs a keystream onto the bytes, so the order of the
+// passes does not matter and the same call both encrypts and decrypts.
+void Rc4Passes(int revision, const std::string& key, std::string& bytes)
+{
+    const int passes = revision == 2 ? 1 : 20;
+    for (int i = 0; i < passes; ++i) Rc4Crypt(XorKey(key, static_cast<uint8_t>(i)), bytes);
 }
 
 // Reads /StmF or /StrF: which cipher a kind of data uses, and a key length the crypt filter may set.
@@ -109,22 +118,14 @@
     bool CheckUser(const std::string& key) const
     {
         if (key.empty()) return false;
-        // Revision 2 compares the RC4 encryption of the 32 padding bytes with all 32 bytes of /U.
-        if (revision == 2) {
-            if (u.size() < 32) return false;
-            std::string t = PaddingString();
-            Rc4Crypt(key, t);
-            return t.compare(0, 32, u, 0, 32) == 0;
-        }
-        if (u.size() < 16) return false;
-        // Later revisions hash the padding with the file ID, encrypt it 20 times and compare only
-        // the first 16 bytes of /U.
-        std::string t = HashBytes(Hash::Md5, PaddingString() + id);
-        if (t.size() < 16) return false;
-        Rc4Crypt(key, t);
-        // Passes 1 to 19 use the key with every byte XORed with the pass number.
-        for (int i = 1; i <= 19; ++i) Rc4Crypt(XorKey(key, static_cast<uint8_t>(i)), t);
-        return t.compare(0, 16, u, 0, 16) == 0;
+        // Revision 2 encrypts the 32 padding bytes and compares all 32 bytes of /U; later revisions
+        // encrypt the hash of the padding and the file ID and compare only the first 16 bytes.
+        const size_t compared = revision == 2 ? 32 : 16;
+        if (u.size() < compared) return false;
+        std::string t = revision == 2 ? PaddingString() : HashBytes(Hash::Md5, PaddingString() + id);
+        if (t.size() < compared) return false;
+        Rc4Passes(revision, key, t);
+        return t.compare(0, compared, u, 0, compared) == 0;
     }
 };
 
@@ -284,13 +285,8 @@
                 rc4.value.resize(std::min(legacy.n, rc4.value.size()));
                 Secret user;
                 user.value = o.substr(0, 32);
-                if (revision == 2) {
-                    Rc4Crypt(rc4.value, user.value);
-                } else {
-                    // The 20 passes run in reverse order, from XOR value 19 down to 0, undoing the
-                    // passes that built /O.
-                    for (int i = 19; i >= 0; --i) Rc4Crypt(XorKey(rc4.value, static_cast<uint8_t>(i)), user.value);
-                }
+                // Running the passes that built /O once more undoes them.
+                Rc4Passes(revision, rc4.value, user.value);
                 key.value = legacy.FileKey(user.value);
                 // The recovered user password must itself pass the user check, or the key is
                 // dropped.
